The archive writer's tests barely look at the central directory, which is where an unpacker starts. They check its count, its position and its total size, but not the entry headers inside it. A wrong offset, name, checksum or time stamp there would pass, although the archive could not be unpacked correctly.

The tests should read each archive they write the way an unpacker does and compare what they find with what went in. They should also cover entries added after a refused one, an empty source file, entry order, and both ends of the allowed date range.

An unpacker reads a ZIP archive from its end. It finds the end record, goes from there to the central directory, and follows the offset in each central header to a local header and its data. The checks at the end of the stored-entries test stop after the first step. They confirm the signature of the end record, the entry count, the absence of a comment, and that offset plus size of the central directory leads to the end record. None of them looks inside the directory.

A concrete case shows the gap. In `one.zip` the first entry takes 30 + 5 + 5 = 40 bytes, so the second local header starts at offset 40. Suppose the writer stored 0 as the local offset in the second central header. The count would still be 2 and the sum of offset and size would still equal `end`, so the present end-record checks would pass. An unpacker would go to offset 0 for the second entry and find `a.txt` there.

The failed-entry test has the same weakness in a smaller form. It requires exactly 113 bytes and a count of 1. The size rules out leftover bytes, but a central header that carries the checksum or the date of the refused source has the same length as a correct one. That is a plausible mistake in code that has to undo a half-written entry, so the test should also ask what the surviving entry contains.

I solve this with one small reader, `listing`, which takes the bytes of an archive and returns its entries. The alternative is more literal offsets of the kind already used, such as `40 + 22`. That works for one fixed archive, but each new archive would need its own arithmetic, and central headers with names of different lengths make that arithmetic hard to check by eye. I keep the literal checks as they are, because they pin the format independently of the reader.

Inside `listing`, the signatures of the end record, the central headers and the local headers are all checked. The 24 bytes from the flags to the extra-field length sit at offset 8 in a central header and at offset 6 in a local one, so a single comparison covers flags, method, time, date, CRC, both sizes and both lengths. The name is compared separately, and the CRC is computed again from the data. I leave out the version fields and the file attributes of the central header, since the documented rules for the format do not mention them there.

Position matters as well as content. `listing` keeps the expected start of the next local header in `next`, beginning at 0, and requires each stored offset to match it. With the faulty offset from the example, `head` is 0 while `next` is 40, and the check fails. After the last entry, `next` must equal the start of the central directory and `at` must equal `end`, so neither part can hide a gap. For a correct `one.zip` the directory starts at 70098 and the end record at 70223.

A reader that follows offsets from the file needs safe access. At present `u16` uses `b[at]`, which is undefined behaviour for a position beyond the string. With `b.at(at)`, a bad offset throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. Results for valid positions do not change. For the same reason `bytes` now says when it cannot open the archive, because an empty string would otherwise surface only as an out-of-range position.

The second source in the stored-entries test is 70000 copies of the letter x. Its size is useful, but its content says little about copying: two blocks written in the wrong order give the same bytes. I fill it with `i % 251` instead. Since 251 is prime, no block with a power-of-two size is a multiple of the period, so a swapped or repeated block changes the data. The size stays 70000, so the check on the 32-bit size field keeps its meaning. I compare this content with `EXPECT_TRUE`, which avoids printing 70000 bytes on a failure.

Order, names and stamps deserve a test with more variety, because both entries in the existing archive share the stamp `t`. I use four entries whose names and dates are not sorted, each with its own stamp. One source is empty, which gives a size of 0 and a CRC of 0. Another holds a NUL, a line break and the byte 0xff, and its name is not ASCII, so it must carry bit 11 while the other three have flags 0.

The writer promises that a refused entry leaves the archive as it was. The existing failure test drops the writer straight after the refusal, so it does not show that the writer is still usable. I therefore build the same two-entry archive twice, once with two refusals between the entries and once without, and require identical bytes. A missing source and a date in 1979 cover a refusal caused by the source and one caused by the stamp. If the writer counted a refused entry or kept a wrong position, the two archives would differ.

The date range has two ends, and the failure list covers just the lower one, with a stamp in 1979. The documented rule also refuses times after 2107, so the first moment of 2108 belongs in that list too. The comment above the list speaks of the third case as the one that fails on its date, and it has to cover both date cases now.

Refusals alone do not show that the limits themselves are accepted. A writer that refused 1980 or 2107 would still pass the failure list. I add an archive with the first and the last stamp that DOS time can hold. For 1980-01-01 00:00:00 the time field is 0 and the date field is 1 << 5 | 1, which is 33. For 2107-12-31 23:59:58 the year is stored as 127, the largest value that seven bits can hold, and the seconds as 29.

In the test of the ordered entries I compute the expected fields with `dos_time` and `dos_date`. In the test of the limits I write the packed values out, so a mistake in those two helpers cannot confirm itself there. The stored-entries test likewise uses the helpers only in addition to the literal checks it already has.

The empty archive needs one more check: `listing` returns no entries for it. With `count` at 0 the loop does not run, and the last two comparisons require the directory to start at 0 and to end at 0. These tests rest on what the writer documents about order, flags, dates and refused entries, and on the ZIP layout itself. The writer and its interface stay untouched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kvq::zipstore::Stamp;
@@ -84,6 +85,16 @@
     EXPECT_EQ(kvq::zipstore::text(kvq::zipstore::utc_even(local(2023, 7, 14, 10, 15, 31))), "2023-07-14 08:15:30");
 }
 
+// One entry as the central directory lists it, with the data found behind its local header.
+struct Entry {
+    std::string name, data;
+    unsigned flags = 0, time = 0, date = 0;
+};
+
+// The two 16-bit DOS fields of a stamp.
+unsigned dos_time(const Stamp& s) { return unsigned(s.hour << 11 | s.minute << 5 | s.second / 2); }
+unsigned dos_date(const Stamp& s) { return unsigned((s.year - 1980) << 9 | s.month << 5 | s.day); }
+
 struct ZipWriter : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -108,6 +119,7 @@
     }
     std::string bytes(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -115,14 +127,52 @@
 // ZIP fields are little-endian. The casts to unsigned char keep bytes from 0x80 upwards from being
 // sign-extended.
 unsigned u16(const std::string& b, std::size_t at) {
-    return unsigned(static_cast<unsigned char>(b[at])) | unsigned(static_cast<unsigned char>(b[at + 1])) << 8;
+    // at() throws for an offset outside the archive, so a bad one fails the test.
+    return unsigned(static_cast<unsigned char>(b.at(at))) | unsigned(static_cast<unsigned char>(b.at(at + 1))) << 8;
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | std::uint32_t(u16(b, at + 2)) << 16; }
+
+// Reads an archive as an unpacker does: from the end record to the central directory, and from each
+// central header to the local header it points to. Both headers must agree, and the parts must
+// follow each other without a gap.
+std::vector<Entry> listing(const std::string& z) {
+    const std::size_t end = z.size() - 22;
+    EXPECT_EQ(u32(z, end), 0x06054b50u);
+    const unsigned count = u16(z, end + 10);
+    EXPECT_EQ(u16(z, end + 8), count);  // all of them on the one disk
+    std::vector<Entry> list;
+    std::size_t at = u32(z, end + 16), next = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(u32(z, at), 0x02014b50u);
+        const std::size_t size = u32(z, at + 24), name = u16(z, at + 28), head = u32(z, at + 42);
+        EXPECT_EQ(head, next);
+        EXPECT_EQ(u32(z, head), 0x04034b50u);
+        // Flags, method, time, date, CRC, sizes and lengths are the same 24 bytes in both headers.
+        EXPECT_EQ(z.substr(at + 8, 24), z.substr(head + 6, 24));
+        EXPECT_EQ(u16(z, at + 10), 0u);  // stored
+        EXPECT_EQ(u32(z, at + 20), size);
+        EXPECT_EQ(u32(z, at + 30), 0u);  // no extra field, no comment
+        Entry e{z.substr(at + 46, name), z.substr(head + 30 + name, size), u16(z, at + 8), u16(z, at + 12),
+                u16(z, at + 14)};
+        EXPECT_EQ(z.substr(head + 30, name), e.name);
+        const auto* data = reinterpret_cast<const Bytef*>(e.data.data());
+        EXPECT_EQ(u32(z, at + 16), std::uint32_t(crc32(0, data, uInt(e.data.size()))));
+        list.push_back(e);
+        next = head + 30 + name + size;
+        at += 46 + name;
+    }
+    EXPECT_EQ(next, u32(z, end + 16));
+    EXPECT_EQ(at, end);
+    return list;
+}
 
 TEST_F(ZipWriter, StoredEntriesWithTheirHeaders) {
     // 70000 does not fit in 16 bits, so the second entry shows that the sizes use their full
     // 32-bit fields.
-    std::string a = file("a.txt", "hello"), b = file("b.bin", std::string(70000, 'x'));
+    std::string big(70000, '\0');
+    // 251 is prime, so blocks of a power-of-two size differ and a swapped or repeated one shows up.
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
+    std::string a = file("a.txt", "hello"), b = file("b.bin", big);
     Stamp t{2022, 11, 30, 23, 59, 58};
     auto build = [&](const std::string& out) {
         kvq::zipstore::Writer w((dir / out).string());
@@ -164,14 +214,54 @@
     // Offset plus size of the central directory must lead exactly to the end record, with no gap
     // between them.
     EXPECT_EQ(u32(z, end + 16) + u32(z, end + 12), end);
+
+    // the same two entries, found through the central directory
+    std::vector<Entry> list = listing(z);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, "a.txt");
+    EXPECT_EQ(list[0].data, "hello");
+    EXPECT_EQ(list[1].name, "Viewer-Files/Skins/grün.skn");
+    EXPECT_TRUE(list[1].data == big);  // not EXPECT_EQ, which would print all of it
+    for (const Entry& e : list) {
+        EXPECT_EQ(e.time, dos_time(t)) << e.name;
+        EXPECT_EQ(e.date, dos_date(t)) << e.name;
+    }
+}
+
+TEST_F(ZipWriter, EntriesKeepTheirOrderNamesAndTimes) {
+    // Neither the names nor the dates are sorted, and each entry has a stamp of its own.
+    struct Item {
+        std::string name, data;
+        Stamp when;
+        unsigned flags;
+    } items[] = {
+        {"zz/last.txt", "first in", {2024, 2, 29, 12, 0, 2}, 0u},
+        {"empty.txt", "", {2001, 1, 1, 0, 0, 0}, 0u},
+        {"Häuser/a b.txt", std::string("\0\r\n\xff", 4), {2022, 11, 30, 23, 59, 58}, 0x0800u},
+        {"aa.txt", "last in", {1999, 12, 31, 23, 59, 58}, 0u},
+    };
+    {
+        kvq::zipstore::Writer w((dir / "order.zip").string());
+        for (const Item& i : items) w.add(i.name, file("source" + std::to_string(w.entries()), i.data), i.when);
+        w.finish();
+    }
+    std::vector<Entry> list = listing(bytes("order.zip"));
+    ASSERT_EQ(list.size(), std::size(items));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].name, items[i].name);
+        EXPECT_EQ(list[i].data, items[i].data);
+        EXPECT_EQ(list[i].flags, items[i].flags);
+        EXPECT_EQ(list[i].time, dos_time(items[i].when));
+        EXPECT_EQ(list[i].date, dos_date(items[i].when));
+    }
 }
 
 TEST_F(ZipWriter, AFailedEntryLeavesTheEntriesBeforeIt) {
     std::string a = file("a.txt", "hello");
     fs::create_directory(dir / "sub.d");
     const std::string out = (dir / "part.zip").string();
-    // The first two fail on their source; the third has a readable source and fails only on its
-    // date, which DOS time cannot express.
+    // The first two fail on their source; the last two have a readable source and fail only on
+    // their date, which DOS time cannot express.
     struct Bad {
         std::string source;
         Stamp when;
@@ -179,6 +269,7 @@
         {(dir / "sub.d").string(), {2020, 1, 1, 0, 0, 0}},   // a folder
         {(dir / "missing").string(), {2020, 1, 1, 0, 0, 0}}, // nothing there
         {a, {1979, 12, 31, 23, 59, 58}},                      // before 1980
+        {a, {2108, 1, 1, 0, 0, 0}},                           // after 2107
     };
     for (const Bad& b : bad) {
         {
@@ -194,7 +285,35 @@
         // longer.
         ASSERT_EQ(z.size(), 30u + 5 + 5 + 46 + 5 + 22) << b.source;
         EXPECT_EQ(u16(z, z.size() - 22 + 10), 1u);
-    }
+        std::vector<Entry> list = listing(z);
+        ASSERT_EQ(list.size(), 1u) << b.source;
+        EXPECT_EQ(list[0].name, "a.txt");
+        EXPECT_EQ(list[0].data, "hello");
+        EXPECT_EQ(list[0].date, dos_date({2020, 1, 1, 0, 0, 0}));
+    }
+}
+
+TEST_F(ZipWriter, EntriesAfterAFailedOneFollowOnDirectly) {
+    std::string a = file("a.txt", "hello"), b = file("b.txt", "world!");
+    const Stamp t{2020, 1, 1, 0, 0, 0};
+    auto build = [&](const std::string& out, bool refusals) {
+        kvq::zipstore::Writer w((dir / out).string());
+        w.add("a.txt", a, t);
+        if (refusals) {
+            EXPECT_THROW(w.add("x", (dir / "missing").string(), t), std::runtime_error);
+            EXPECT_THROW(w.add("x", a, {1979, 12, 31, 23, 59, 58}), std::runtime_error);
+        }
+        w.add("b.txt", b, t);
+        EXPECT_EQ(w.entries(), 2u);
+        w.finish();
+    };
+    build("with.zip", true);
+    build("without.zip", false);
+    EXPECT_EQ(bytes("with.zip"), bytes("without.zip"));
+    std::vector<Entry> list = listing(bytes("with.zip"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].name, "b.txt");
+    EXPECT_EQ(list[1].data, "world!");
 }
 
 TEST_F(ZipWriter, AnEmptyArchiveIsItsEndRecord) {
@@ -206,6 +325,24 @@
     // The end record without a comment is 22 bytes, and nothing comes before it.
     ASSERT_EQ(z.size(), 22u);
     EXPECT_EQ(u32(z, 0), 0x06054b50u);
+    EXPECT_TRUE(listing(z).empty());
+}
+
+TEST_F(ZipWriter, TheFirstAndTheLastDosTimeAreAccepted) {
+    std::string a = file("a.txt", "hello");
+    {
+        kvq::zipstore::Writer w((dir / "limits.zip").string());
+        w.add("first", a, {1980, 1, 1, 0, 0, 0});
+        w.add("last", a, {2107, 12, 31, 23, 59, 58});
+        w.finish();
+    }
+    std::vector<Entry> list = listing(bytes("limits.zip"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].time, 0u);
+    EXPECT_EQ(list[0].date, unsigned(1 << 5 | 1));
+    // The year has seven bits, and 127 fills them.
+    EXPECT_EQ(list[1].time, unsigned(23 << 11 | 59 << 5 | 29));
+    EXPECT_EQ(list[1].date, unsigned(127 << 9 | 12 << 5 | 31));
 }
 
 }  // namespace
